Indented lines below the DNS suffix search list are misread when they hold several comma-separated suffixes: the line is either dropped, ending the list early, or kept as one bogus suffix. Record each suffix separately, so the report shows the real search list.

While `inSearchList` is set, `isSearchListContinuation` decides whether an indented line belongs to the search list, and the loop then pushes the whole trimmed line as one suffix. Apart from its checks for indentation, empty text and a colon, the function only counts the runs between white space and gives commas no meaning. With `    b.example, c.example` it finds two runs and returns false, so `inSearchList` becomes false and a following `    d.example` is lost too. With `    b.example,c.example` it finds one run and returns true, so `SuffixSearchList` receives the single entry `b.example,c.example`, which is not a usable suffix.

The yes-or-no answer is too narrow, because the loop needs the suffixes themselves. I have the function return them and treat an empty result as "this line does not continue the list". `parseList` already splits at commas, trims the pieces and drops empty ones, so a second splitter is unnecessary. The text on the label's own line probably goes through it as well, which would make both places read commas alike.

`parseList` falls back to splitting at white space when the text has no comma, so using it alone would turn an indented `two words` into two suffixes. A line without a comma must therefore still give exactly one piece. On a line with commas, each piece must be free of inner white space, so `b.example, two words` is rejected as a whole. The checks for indentation, empty text and a colon stay. An indented line of single words separated by commas now counts as suffixes, which I accept because a lone word already does.

With the new code, both example lines give `b.example` and `c.example`, and the list stays open for `d.example`. A trailing comma no longer ends up in the suffix, and a line of nothing but commas ends the list instead of adding an entry. Tests should pin down both spacings, a suffix on the line after them, the trailing comma, and the rejection of `two words` with and without a comma elsewhere on the line.

@@ -44,11 +44,18 @@
 }
 
 // The search list prints one suffix per line: the first after its label,
-// the rest alone on the indented lines below it.
-bool isSearchListContinuation(std::string_view line, std::string_view trimmed) {
-    if (!startsWithWhiteSpace(line) || trimmed.empty()) return false;
-    if (trimmed.find(':') != std::string_view::npos) return false;
-    return splitAtWhiteSpace(trimmed).size() == 1;
+// the rest on the indented lines below it. Such a line may also hold several,
+// separated by commas. Gives the suffixes of `line`, or none when it does not
+// continue the list.
+std::vector<std::string> searchListContinuation(std::string_view line, std::string_view trimmed) {
+    if (!startsWithWhiteSpace(line) || trimmed.empty()) return {};
+    if (trimmed.find(':') != std::string_view::npos) return {};
+    std::vector<std::string> suffixes = parseList(trimmed);
+    // Without a comma parseList splits at white space: several words are no suffix.
+    if (trimmed.find(',') == std::string_view::npos && suffixes.size() != 1) return {};
+    for (const auto& suffix : suffixes)
+        if (splitAtWhiteSpace(suffix).size() != 1) return {};
+    return suffixes;
 }
 
 /// If the trimmed `line` begins with `label` (letter case ignored), followed
@@ -78,8 +85,9 @@
     while (reader.next(line)) {
         std::string trimmed = trimSpace(line);
         if (inSearchList) {
-            if (isSearchListContinuation(line, trimmed)) {
-                info.SuffixSearchList.push_back(trimmed);
+            auto suffixes = searchListContinuation(line, trimmed);
+            if (!suffixes.empty()) {
+                for (auto& suffix : suffixes) info.SuffixSearchList.push_back(std::move(suffix));
                 continue;
             }
             inSearchList = false;
